The frame test fixture is harder to extend than it should be. The parsed sample files are filled by position, so two JSON streams can be swapped in the list and still compile. SetUp() mixes loading the sample content with building the stage, and repeats resets that TearDown() also makes. stand() resolves item ids in the middle of filling in a player, and differing_pixels() buries its per-channel comparison in nested loops. Please make these parts simpler to read and safer to change, with the same content, load order, exception and pixel counts as today.

The weakest spot is the Content struct. Its fields are declared in one place and their values are listed in another, inside the lambda in content(), and the comment has to warn that the two orders must match. Three of the five fields, equip, emoji and texts, are all nlohmann::json, so the compiler cannot tell when two of them are exchanged. If someone swaps the "equip" and "emoji" entries in the list, the file still builds and the equipment catalogue is fed the emoji stream.

The fix is to put each source next to the field it fills, as a default member initializer. The line that declares equip then also says that it comes from SampleContent::stream("equip"), and there is no second list to keep in step. content() shrinks to a static object initialized with empty braces, which uses those initializers and is still constructed at the first call only. The comment about matching positions becomes false, so it goes.

Designated initializers in the existing lambda would also remove the positional risk. They would still name every field twice, though, and leave the packs as a special case that starts empty and is filled afterwards in a loop. With member initializers the packs need a function that returns the finished vector, and read_packs() does exactly that with the same seven names in the same order. That order matters, because PackRegistry lets a later pack replace a name registered by an earlier one.

One detail needs care: nlohmann::json treats braces specially. Writing the member as a braced initializer around a json value can produce an array that holds the parsed list, instead of the list itself. I therefore use the equals sign for the fields and say why in a short comment, since a reader who prefers braces could otherwise change it and get empty catalogues from the builders, which skip entries that are not objects.

Members are initialized in declaration order, so the order of the fields decides the order of reading. Today the skeleton and the three streams are read first, and the packs come last, because the loop runs after the list. I move packs to the end of the struct to keep that sequence. It only matters when a sample file is broken, as it decides which error appears first, but it costs nothing to preserve.

SetUp() currently does two jobs. It prepares the process (context, resets, store, operating system) and it pushes the parsed content into three different owners before it gets to the stage and the frame. I move the second job into install_content(), which registers the packs, builds both catalogues, initializes and loads the texts and creates the mannequin factory, in the sequence used now. SetUp() then reads as the short list of steps that the frame depends on.

The order inside SetUp() has to stay. The store is set after the resets, and Locale::initialize() runs after the store is in place; it probably reads the stored language, so install_content() must be called after Services::set_store(store) and the assignment of Common::os. The frame is built after all of it, because its constructor looks up the template and needs the skeleton pack in Assets.

The pair AppState::reset() and vx::PackRegistry::reset() appears in both SetUp() and TearDown(). It is only two lines, but the two places have to agree on what counts as static state: if a third reset is ever needed and lands in only one of them, state could leak between tests. clear_static_state() gives both places one definition. In TearDown() it still runs after stage.reset() and frame.reset(), so the frame is destroyed while the state it was built from exists.

In stand(), the loop that turns item ids into a preset sits between setting the player's skin and storing the presets. It is a self-contained computation with its own failure case, so it becomes outfit_of(), and stand() keeps only the steps that describe the player. The exception type and its text are unchanged, and it is still thrown before the player is written to GameState::config_list, so a wrong id leaves no half-registered player behind.

The rule for ids of the same type moves along with the loop. If ids 5 and 9 were both of one type, the present loop stores 5 under that type and then overwrites it with 9, and outfit_of() does the same, because it still walks the vector in order and assigns through operator[]. An empty vector still gives an empty preset, which stand() copies into both "preview" and "casual".

differing_pixels() has two awkward parts. The first is the choice of area, where the region pointer is tested four times in four conditional expressions. I start from the whole bitmap and overwrite the four limits in a single if (region) block. For a region at x 657 with a width of 41, both forms give x0 as 657 and x1 as 698, so the loop covers the columns 657 to 697. Without a region both give 0 and a.width().

The second part is the channel loop, which needs a break and a comment to explain that a pixel counts once. As a predicate, pixels_differ(), the early exit is simply return true, and the caller adds one when it holds. Take the pixels 0x10203040 and 0x12233040 with a tolerance of 2. The red channels differ by 2, which is not above the tolerance, and the green channels differ by 3, which is. The present code increments the count once and leaves the channel loop; the new predicate returns true, and the count also rises by one.

I considered comparing with std::abs on whole pixels or using a standard algorithm over the channels, but neither reads better than the existing shift loop, and the comparison must stay strictly greater than the tolerance. The early return for bitmaps of unequal size is left as it is, since the tests that expect 0 rely on a mismatch giving a large number instead of a partial comparison.

All the new helpers live in the unnamed namespace, so the header and the tests that use the fixture do not change. No new test case is needed for a change of structure; the existing frame tests already exercise these paths, with checks for 0 differing pixels, for counts above a threshold, and for regions with tolerances of 2, 4 and 8. Anyone who wants to pin the helper down further could compare two small bitmaps that differ by exactly the tolerance in one channel and by one more in another.

@@ -29,62 +29,44 @@
 
 namespace {
 
-// The parsed sample files, shared read-only by the tests. It is filled by position, so the order
-// of the fields must match the list in content().
+// The picture packs in the order they get registered: a later pack replaces the names it shares
+// with an earlier one.
+std::vector<vx::Pack> read_packs()
+{
+    std::vector<vx::Pack> packs;
+    for (char const* name : { "emoji_assets", "emoticon_emoji", "equip", "equip_002", "equip_emoji_face",
+             "konbini_equip", "okinawa_avatar" })
+        packs.push_back(SampleContent::pack(name));
+    return packs;
+}
+
+// The parsed sample files, shared read-only by the tests. Each field says where it is read from.
+// The fields are set with "=", as braces around a JSON value can wrap it into another list.
 struct Content {
-    std::vector<vx::Pack> packs;
-    vx::SkeletonPack skeleton;
-    nlohmann::json equip;
-    nlohmann::json emoji;
-    nlohmann::json texts;
+    vx::SkeletonPack skeleton = SampleContent::skeleton();
+    nlohmann::json equip = SampleContent::stream("equip");
+    nlohmann::json emoji = SampleContent::stream("emoji");
+    nlohmann::json texts = SampleContent::stream("txt_emoji");
+    std::vector<vx::Pack> packs = read_packs();
 };
 
 // Read once: parsing the packs is the slow part, registering them is cheap.
 Content const& content()
 {
-    static Content const READ = [] {
-        Content read { {}, SampleContent::skeleton(), SampleContent::stream("equip"), SampleContent::stream("emoji"),
-            SampleContent::stream("txt_emoji") };
-        for (char const* pack : { "emoji_assets", "emoticon_emoji", "equip", "equip_002", "equip_emoji_face",
-                 "konbini_equip", "okinawa_avatar" })
-            read.packs.push_back(SampleContent::pack(pack));
-        return read;
-    }();
+    static Content const READ {};
     return READ;
 }
 
-}
-
-vx::GraphicsContext& frame_test_context()
-{
-    // Created at the first call and then shared by the tests, also those of the layer cache, which
-    // have no stage.
-    static vx::GraphicsContext shared(
-        vx::GraphicsOptions { FrameTest::STAGE_WIDTH, FrameTest::STAGE_HEIGHT, "frame", true });
-    return shared;
-}
-
-// Makes new textures at each call and returns the same static table, so a later call replaces its
-// entries. The packs must be registered before, as the bitmaps come from them.
-StaticPictures const& FrameTest::pictures()
-{
-    static StaticPictures table;
-    table.clear();
-    for (char const* name : { "ico_caption_edit", "watermark" })
-        table[name] = vx::Texture::from_bitmap(*vx::PackRegistry::picture_bitmap(std::string(name) + "::png"));
-    return table;
-}
-
-// The order matters: the context exists before any texture is made, the resets come before the new
-// content, and the packs, lists, texts and mannequin factory are in place before the frame is
-// built.
-void FrameTest::SetUp()
-{
-    context();
+// What a test must neither inherit from the one before nor leave to the next.
+void clear_static_state()
+{
     AppState::reset();
     vx::PackRegistry::reset();
-    Services::set_store(store);
-    Common::os = Common::WINDOWS;
+}
+
+// Hands the parsed content to its owners. The static state must be clear and the store set.
+void install_content()
+{
     for (auto const& pack : content().packs)
         vx::PackRegistry::register_pack(pack);
     Assets::build_eq_list(content().equip);
@@ -92,6 +74,63 @@
     Locale::initialize();
     Locale::loaded(content().texts);
     Assets::mannequin_factory = vx::SkeletonFactory::create(content().skeleton);
+}
+
+// The preset that wears the items `ids`. One item per type: if two ids share a type, the later
+// one wins.
+PlayerConfig::Preset outfit_of(std::vector<std::int64_t> const& ids)
+{
+    PlayerConfig::Preset outfit;
+    for (auto equip_id : ids) {
+        auto const* equip = Assets::eq_list.find(equip_id);
+        if (!equip)
+            throw std::invalid_argument("no item " + std::to_string(equip_id) + " in the sample catalogue");
+        outfit[equip->type] = equip_id;
+    }
+    return outfit;
+}
+
+// Whether two packed pixels differ by more than the tolerance in at least one channel.
+bool pixels_differ(std::uint32_t p, std::uint32_t q, int tolerance)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        if (std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)) > tolerance)
+            return true;
+    return false;
+}
+
+}
+
+vx::GraphicsContext& frame_test_context()
+{
+    // Created at the first call and then shared by the tests, also those of the layer cache, which
+    // have no stage.
+    static vx::GraphicsContext shared(
+        vx::GraphicsOptions { FrameTest::STAGE_WIDTH, FrameTest::STAGE_HEIGHT, "frame", true });
+    return shared;
+}
+
+// Makes new textures at each call and returns the same static table, so a later call replaces its
+// entries. The packs must be registered before, as the bitmaps come from them.
+StaticPictures const& FrameTest::pictures()
+{
+    static StaticPictures table;
+    table.clear();
+    for (char const* name : { "ico_caption_edit", "watermark" })
+        table[name] = vx::Texture::from_bitmap(*vx::PackRegistry::picture_bitmap(std::string(name) + "::png"));
+    return table;
+}
+
+// The order matters: the context exists before any texture is made, the resets come before the new
+// content, and the packs, lists, texts and mannequin factory are in place before the frame is
+// built.
+void FrameTest::SetUp()
+{
+    context();
+    clear_static_state();
+    Services::set_store(store);
+    Common::os = Common::WINDOWS;
+    install_content();
     stage = std::make_unique<vx::Stage>(context());
     frame = std::make_shared<EmojiFrame>(pictures());
     stage->add_child(frame);
@@ -103,8 +142,7 @@
     // exist.
     stage.reset();
     frame.reset();
-    AppState::reset();
-    vx::PackRegistry::reset();
+    clear_static_state();
 }
 
 // Puts a dressed player into a place by registering it under "player_" plus the slot. It does not
@@ -119,14 +157,7 @@
     player->name = name;
     player->gender = gender;
     player->skin = skin;
-    PlayerConfig::Preset outfit;
-    for (auto equip_id : ids) {
-        auto const* equip = Assets::eq_list.find(equip_id);
-        if (!equip)
-            throw std::invalid_argument("no item " + std::to_string(equip_id) + " in the sample catalogue");
-        // One item per type: if two ids share a type, the later one wins.
-        outfit[equip->type] = equip_id;
-    }
+    auto const outfit = outfit_of(ids);
     player->presets["preview"] = outfit;
     player->presets["casual"] = outfit;
     GameState::config_list[id] = player;
@@ -173,24 +204,21 @@
     // part.
     if (a.width() != b.width() || a.height() != b.height())
         return a.width() * a.height();
-    int x0 = region ? static_cast<int>(region->x) : 0;
-    int y0 = region ? static_cast<int>(region->y) : 0;
-    // The end is exclusive: a region at 657 with a width of 41 covers the columns 657 to 697.
-    int x1 = region ? static_cast<int>(region->x + region->width) : a.width();
-    int y1 = region ? static_cast<int>(region->y + region->height) : a.height();
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = a.width();
+    int y1 = a.height();
+    if (region) {
+        x0 = static_cast<int>(region->x);
+        y0 = static_cast<int>(region->y);
+        // The end is exclusive: a region at 657 with a width of 41 covers the columns 657 to 697.
+        x1 = static_cast<int>(region->x + region->width);
+        y1 = static_cast<int>(region->y + region->height);
+    }
     int count = 0;
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            auto p = a.pixel(x, y);
-            auto q = b.pixel(x, y);
-            for (int shift = 0; shift < 32; shift += 8)
-                if (std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF))
-                    > tolerance) {
-                    ++count;
-                    // Leaves the channel loop, so a pixel counts once however many channels
-                    // differ.
-                    break;
-                }
-        }
+        for (int x = x0; x < x1; ++x)
+            if (pixels_differ(a.pixel(x, y), b.pixel(x, y), tolerance))
+                ++count;
     return count;
 }
